The memory exhaustion tests refuse exactly one request and serve every request after it, so they never show what the engine does on a heap that stays exhausted. They also don't show that a stream or a package works again directly after a failure. Decompression, package loading and folder expansion should give their documented answers both when one request fails alone and when every later request fails too. After each failed request in the stream and load walks, the same data must come out whole once memory is back. Existing checks must stay as strict.

The opening comment speaks of an exhausted heap, but the stream and load walks both call `lading::WalkFaults` with `FaultSite::Memory`. The plan behind that function fails one chosen call and no other. If request 3 is refused, request 4 is served as usual. That is a momentary shortage, not an exhausted heap, and a real machine that has run out of memory usually refuses the next request as well.

The difference matters because the interesting code runs after the refusal. A cleanup path or a fallback that quietly asks for another block succeeds under the present plan and fails on a heap that stays empty. The present tests can't tell such a path from a sound one. I want both kinds of shortage covered, because a single refusal followed by a working heap also exercises code that a lasting shortage may cut off early.

There is a second gap in the load walk. Its comment promises that a failed load leaves nothing that the next load would trip over, but an attempt whose load fails stops at `if (!loaded) return;`. The next load is the next attempt, and that one has its own refused request. A clean load straight after each particular failure is therefore never demanded. The stream walk has the same limit: it checks `StreamNoMemory`, the outcome and the file name, and then the attempt is over.

For the lasting shortage I can build on what the platform already offers. `FaultHappened` turns true once the planned failure has occurred, and the `allocate` entry of `gSystemCalls` is replaceable. A small allocator in that entry passes requests to `kRealSystemCalls.allocate` until the fault has happened and returns null from then on. The plan still chooses the first refused request, so both shortages number the requests in the same way.

The alternative is an allocator with its own counter and its own loop. That would duplicate what `WalkFaults` does, and its numbering could drift away from that of the fault plan. Changing the fault plan itself is also possible, but other tests depend on its promise that only one call fails. Keeping the choice inside the fixture leaves that promise alone.

The fixture gets a helper that performs the walk once per shortage and returns the request count. It also expects the two counts to agree, since an attempt without a failure should ask for the same blocks each time. With that helper the two walks keep their shape: they still pass a lambda and a context, and each attempt asks the fixture for the text that describes its failure. The existing `TearDown` already restores the system calls and resets the faults, so the replaced entry doesn't outlive a test.

Take the case "zlib into a file" with request 1. Today there is one decompression, labelled "zlib into a file, failed request 1", which must return `StreamNoMemory`, and nothing follows it. Afterwards there is one attempt labelled "failed request 1 alone" and another labelled "failed request 1 and every later one". Each must return `StreamNoMemory` and outcome 12. Each then forgets the plan and decompresses the same stored bytes again, which must give `StreamOk` and the full content.

In the lasting case `StreamErrorOutcome` itself runs while the heap still refuses everything. It probably only copies a name into a buffer that exists already, and this is the moment when the real engine would call it. I therefore leave the shortage in force until the outcome and the file name have been checked, and only then reset the plan.

The check on `gState.currentFilePath` has a weakness that more attempts would make worse. Once the first failure has written "in" there, every later comparison can pass on the old value. Emptying the buffer at the start of each attempt makes each failure prove that it names the file itself.

For loads, the present test counts the failed requests that a load survives and expects 2. That number must stay exact for a request that fails alone. Under a lasting shortage it can't simply be carried over: a load that gets past a missing work area may still need a block afterwards, and then it rightly fails. How many loads survive therefore depends on the order of the requests, which I don't want to write into the test.

What does hold is a relation between the two walks. If a request is fatal when it fails alone, it must also be fatal when later requests fail with it. So I record the request numbers instead of a plain count. The set for single failures must have 2 members, and each number in the set for the lasting shortage must also be in the first one. `<set>` is already included, so this needs no new header.

Releasing an earlier load now happens in more places, so it belongs in the fixture's `Load`, which closes `gState.sourceFile` and calls `FreePackage` before loading. The folder test uses it as well, and the expected folders of the two languages move into one shared function. As a result that test also checks `C:\App0` after its successful reload, where it looks only at `C:\App1` today.

Folder expansion needs no walk, because its test refuses request 1 directly. I give each case a shortage that defaults to the single failure, so the three present cases keep their meaning, and repeat the three under the lasting shortage. With capacity 5, the text `#InstallDir#\bin` must still come out as `#Ins`, with 16 returned. The in-place check runs under both shortages too. The final expansion to `C:\Apps\bin` with length 11 then follows a lasting shortage, which shows that memory returns once the plan is reset.

The cost is running time. A load with 6 requests takes 7 loads today, and would take 26: two walks of 7, plus one recovery load after each of the 12 failures. The test package is tiny and the stream content is 70000 bytes, so I consider that acceptable. Nothing in the engine changes, and the minimum request counts stay as they are.

@@ -1,6 +1,7 @@
 // An exhausted heap, request by request: each allocation of decompression, package loading and
 // folder expansion is made to fail in turn (the memory group of the fault plan, or a test's
-// own allocator in the table of system calls), and every path ends with its documented answer.
+// own allocator in the table of system calls), alone and together with every later request, and
+// every path ends with its documented answer.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,6 +22,22 @@
 using lading::u32;
 
 constexpr int32_t kOutOfMemoryOutcome = 12;
+
+// What the requests after a planned failure get: memory as before, or nothing until the plan
+// is replaced or forgotten, as on a heap that stays exhausted.
+enum class Shortage { OneRequest, EveryLaterRequest };
+
+// The real allocator up to the planned failure, an exhausted heap after it.
+void* AllocateUntilTheFailure(u32 size, bool zeroed) {
+  if (lading::FaultHappened(FaultSite::Memory)) return nullptr;
+  return lading::kRealSystemCalls.allocate(size, zeroed);
+}
+
+// The folders that a loaded BasicPackage(2) gives its two languages.
+void ExpectBothFolders(const std::string& where) {
+  EXPECT_STREQ(gState.languageFolders[0], "C:\\App0") << where;
+  EXPECT_STREQ(gState.languageFolders[1], "C:\\App1") << where;
+}
 
 Bytes Content(size_t n) {
   Bytes b(n);
@@ -37,7 +54,36 @@
   }
 
  public:
-  bool Load(const Bytes& package) { return LoadBytes(package); }
+  // Releases what an earlier load left, then loads `package`.
+  bool Load(const Bytes& package) {
+    lading::CloseFile(&gState.sourceFile);
+    lading::FreePackage();
+    return LoadBytes(package);
+  }
+
+  void SetShortage(Shortage shortage) {
+    shortage_ = shortage;
+    lading::RestoreSystemCalls();
+    if (shortage == Shortage::EveryLaterRequest)
+      lading::gSystemCalls.allocate = AllocateUntilTheFailure;
+  }
+
+  // The failure an attempt is under, for the messages of its checks.
+  std::string DescribeFailure(u32 failed) const {
+    if (failed == 0) return "no failed request";
+    return "failed request " + std::to_string(failed) +
+           (shortage_ == Shortage::OneRequest ? " alone" : " and every later one");
+  }
+
+  // Walks the memory requests of `run` once for each shortage; returns their number.
+  u32 WalkRequests(void (*run)(void* context, u32 failed), void* context) {
+    SetShortage(Shortage::OneRequest);
+    const u32 requests = lading::WalkFaults(FaultSite::Memory, 1, run, context);
+    SetShortage(Shortage::EveryLaterRequest);
+    EXPECT_EQ(lading::WalkFaults(FaultSite::Memory, 1, run, context), requests)
+        << "an attempt without a failure makes the same requests each time";
+    return requests;
+  }
 
   // Decompresses `stored` into a file, or into memory of the content's size.
   int32_t Decompress(const Bytes& stored, bool intoMemory, Bytes* output) {
@@ -64,11 +110,13 @@
   }
 
   u32 expectedSize_ = 0;
+  Shortage shortage_ = Shortage::OneRequest;
 };
 
 // Both libraries allocate through the engine's allocator, so a failed request inside zlib
 // (Z_MEM_ERROR) or bzip2 (BZ_MEM_ERROR) is the same stream result 2 as a failed buffer of the
-// engine's own, and is reported as outcome 12.
+// engine's own, and is reported as outcome 12. With memory again, the same stream comes out
+// whole.
 TEST_F(MemoryExhaustion, EveryFailedRequestOfAStreamEndsWithOutcome12) {
   struct Case {
     const char* what;
@@ -90,12 +138,11 @@
     } walk{this, &c, Content(70000), {}};
     walk.stored = StoreFile(walk.content, c.method).data;
     expectedSize_ = static_cast<u32>(walk.content.size());
-    u32 requests = lading::WalkFaults(
-        FaultSite::Memory, 1,
+    u32 requests = WalkRequests(
         [](void* context, u32 failed) {
           Walk* w = static_cast<Walk*>(context);
-          std::string where =
-              std::string(w->c->what) + ", failed request " + std::to_string(failed);
+          std::string where = std::string(w->c->what) + ", " + w->test->DescribeFailure(failed);
+          gState.currentFilePath[0] = '\0';  // no name left by an earlier attempt
           Bytes output;
           int32_t result = w->test->Decompress(w->stored, w->c->intoMemory, &output);
           if (failed == 0) {
@@ -106,6 +153,11 @@
           EXPECT_EQ(result, lading::StreamNoMemory) << where;
           EXPECT_EQ(lading::StreamErrorOutcome(result, "in", "out"), kOutOfMemoryOutcome) << where;
           EXPECT_STREQ(gState.currentFilePath, "in") << where;
+          lading::ResetFaults();
+          where += ", then with memory again";
+          result = w->test->Decompress(w->stored, w->c->intoMemory, &output);
+          EXPECT_EQ(result, lading::StreamOk) << where;
+          EXPECT_TRUE(output == w->content) << where;
         },
         &walk);
     EXPECT_GE(requests, c.minimumRequests) << c.what;
@@ -123,38 +175,42 @@
   EXPECT_FALSE(LoadBytes(p.Build()));
   EXPECT_EQ(gState.languageFolders[0], nullptr);
   lading::RestoreSystemCalls();
-  lading::CloseFile(&gState.sourceFile);
-  lading::FreePackage();
-  EXPECT_TRUE(LoadBytes(p.Build())) << "the same package loads with memory to spare";
-  EXPECT_STREQ(gState.languageFolders[1], "C:\\App1");
+  EXPECT_TRUE(Load(p.Build())) << "the same package loads with memory to spare";
+  ExpectBothFolders("loaded with memory to spare");
 }
 
 // Whichever request of a load fails, the load reports failure (the engine then ends with -1)
 // and leaves nothing that the next load or the release of the package would trip over. The one
 // request a load survives is the work area of each language's folder expansion, whose folder
-// then stays as written.
+// then stays as written. When every later request fails too, a load survives no other request
+// than these. With memory again, the same package loads.
 TEST_F(MemoryExhaustion, EveryFailedRequestOfALoadEndsTheLoad) {
   struct Walk {
     Bytes package;
     MemoryExhaustion* test;
-    u32 survived;
-  } walk{BasicPackage(2).Build(), this, 0};
-  u32 requests = lading::WalkFaults(
-      FaultSite::Memory, 1,
+    std::set<u32> survivedAlone, survivedLasting;  // failed requests of loads that succeeded
+  } walk{BasicPackage(2).Build(), this, {}, {}};
+  u32 requests = WalkRequests(
       [](void* context, u32 failed) {
         Walk* w = static_cast<Walk*>(context);
-        lading::CloseFile(&gState.sourceFile);
-        lading::FreePackage();
+        std::string where = w->test->DescribeFailure(failed);
         bool loaded = w->test->Load(w->package);
         if (failed == 0) EXPECT_TRUE(loaded);
-        if (!loaded) return;
-        if (failed != 0) ++w->survived;
-        EXPECT_STREQ(gState.languageFolders[0], "C:\\App0") << "failed request " << failed;
-        EXPECT_STREQ(gState.languageFolders[1], "C:\\App1") << "failed request " << failed;
+        if (loaded) ExpectBothFolders(where);
+        if (failed == 0) return;
+        bool alone = w->test->shortage_ == Shortage::OneRequest;
+        if (loaded) (alone ? w->survivedAlone : w->survivedLasting).insert(failed);
+        lading::ResetFaults();
+        where += ", then with memory again";
+        EXPECT_TRUE(w->test->Load(w->package)) << where;
+        ExpectBothFolders(where);
       },
       &walk);
   EXPECT_GE(requests, 6u) << "settings, two language records, their folders and expansions";
-  EXPECT_EQ(walk.survived, 2u) << "only the two expansion work areas may fail without harm";
+  EXPECT_EQ(walk.survivedAlone.size(), 2u)
+      << "only the two expansion work areas may fail without harm";
+  for (u32 request : walk.survivedLasting)
+    EXPECT_EQ(walk.survivedAlone.count(request), 1u) << DescribeFailure(request);
 }
 
 // Without its work area, folder expansion gives the text as it was written, cut only to the
@@ -168,13 +224,19 @@
     char* destination;
     u32 capacity;
     std::string expected;
-  };
+    Shortage shortage = Shortage::OneRequest;
+  };
+  const Shortage lasting = Shortage::EveryLaterRequest;
   const Case cases[] = {
       {"into a buffer", buffer, sizeof buffer, text},
       {"cut to the capacity", buffer, 5, text.substr(0, 4)},
       {"measured only", nullptr, 0, ""},
+      {"into a buffer, lasting shortage", buffer, sizeof buffer, text, lasting},
+      {"cut to the capacity, lasting shortage", buffer, 5, text.substr(0, 4), lasting},
+      {"measured only, lasting shortage", nullptr, 0, "", lasting},
   };
   for (const Case& c : cases) {
+    SetShortage(c.shortage);
     memset(buffer, 'x', sizeof buffer);
     lading::FailCall(FaultSite::Memory, 1, 1);
     EXPECT_EQ(lading::ExpandVariables(c.destination, text.c_str(), c.capacity), text.size())
@@ -183,10 +245,14 @@
     if (c.destination) EXPECT_EQ(std::string(buffer), c.expected) << c.what;
   }
   // In place, the text simply stays.
-  lading::CopyText(buffer, text.c_str(), sizeof buffer);
-  lading::FailCall(FaultSite::Memory, 1, 1);
-  EXPECT_EQ(lading::ExpandVariables(buffer, buffer, sizeof buffer), text.size());
-  EXPECT_EQ(std::string(buffer), text);
+  for (Shortage shortage : {Shortage::OneRequest, Shortage::EveryLaterRequest}) {
+    SetShortage(shortage);
+    lading::CopyText(buffer, text.c_str(), sizeof buffer);
+    lading::FailCall(FaultSite::Memory, 1, 1);
+    EXPECT_EQ(lading::ExpandVariables(buffer, buffer, sizeof buffer), text.size())
+        << DescribeFailure(1);
+    EXPECT_EQ(std::string(buffer), text) << DescribeFailure(1);
+  }
   lading::ResetFaults();
   EXPECT_EQ(lading::ExpandVariables(buffer, buffer, sizeof buffer), 11u);
   EXPECT_STREQ(buffer, "C:\\Apps\\bin") << "with memory the token is expanded";
